The name plate tests look up and take apart a unit's plate in several different ways. The same tag lookup is spelled out in a helper and again in the tests, and the drawn name, its scale and its size are each fetched separately. A change to how the plate is built would have to be followed in all these places. Please have the tests get the plate and what it shows in one common way, and keep every present check. A plate without its text should fail as a test assertion, and the fade test should also confirm that the unit still has the same plate afterwards.

The name plate is a child of the unit's background, found by `kLegionNameTag`, and the name on it is a `UITextArea` found by `kLegionNameTextTag`. At present `plateText` does both lookups and returns only the text. Any test that needs the plate itself therefore has to repeat `u->GetLegionBG()->getChildByTag(kLegionNameTag)`. That expression stands in `plateText`, twice in the loop over monsters and hero cards, once inside a `dynamic_cast` in the shrinking test, and once more in the fade test.

The values read from the plate are scattered in the same way. `plateName` calls `plateText` to join the drawn lines, the shrinking test calls `plateText` again for the scale, and `nameOnPlate` multiplies the label's content size by that scale. One pass of the shrinking loop walks from the background to the plate three times: once for the image view, once inside `plateName` and once for the text. None of this is wrong, but a reader has to check that all three lookups mean the same plate.

There is also a repeated sequence around these lookups. Each of the tests calls `decorateLegionWithName` and then immediately looks up the plate or its name. The monster and hero card loop does this twice in a row, because it also checks that a second decoration refreshes the same plate. Decorating and then reading is the natural unit of work here, so that pair deserves one name.

I want a small struct, `PlateView`, that holds the plate widget, the text widget, the drawn name, the scale and the size of the name in the plate's coordinates. A function `readPlate` fills it from a unit, and `decorateAndRead` decorates first and then returns the same view. With that, the two tags are used in one function, and `plateText`, `plateName` and `nameOnPlate` have no purpose left of their own.

The smaller alternative is a helper that returns only the plate widget, next to the three existing ones. It would remove the repeated tag expression, but the tests would still combine four helpers and repeat the decoration calls. Because every remaining value is derived from the same two widgets, collecting them in one read is simpler than adding another accessor. The cost is that a test which needs only the widget also computes the name and its size, which is negligible here.

I keep reading separate from decorating, since the fade test wants to look at the plate again without decorating it anew. If the only function available decorated first, that look would refresh the plate and say nothing about the state the fade left behind. `decorateAndRead` is therefore just the call to `decorateLegionWithName` followed by `readPlate`.

A unit without a plate must still work. Today `plateText` returns null in that case, `plateName` returns the empty string, and the loop moves on to the next case at `if (!plate) continue`. In the new form `readPlate` returns early with a null `widget`, a null `text` and an empty `drawn`. The comparison with the expected name still runs before the loop moves on, so a case that expects a name but gets no plate fails exactly as it does now.

A plate without its text is handled less well at present. In the shrinking test `plateName` gives the empty string, but `nameOnPlate(text)` then dereferences a null pointer, so the test program would crash instead of reporting a failure. `readPlate` returns early in that case too, and I add `ASSERT_NE(nullptr, view.text)` beside the existing assertion on the plate. That assertion has to come before `view.text->getPosition()`, the only place in the loop that dereferences the pointer.

The order of evaluation changes slightly in the shrinking test. Today the plate is asserted first and the name is read afterwards, whereas the view now reads everything before the assertion runs. This works because `readPlate` checks the plate pointer and the text pointer before it uses either. Inside the function I still join the lines before I take the label's content size, which is the order the test follows now, so the change does not rely on how the label lays itself out.

To check the size arithmetic, I take a label of 40 by 200 and a text scale of 0.6. `nameOnPlate` gives 24 by 120 for it today. In the new form `view.scale` is 0.6 and `view.nameSize` is again 24 by 120. On a plate of 34 by 140 the limits are 26 for the width and 128 plus a tiny tolerance for the height, so both checks pass before and after, and the scale below 1 counts as shrunk in both.

The plate's position gives a second example. For a home unit that has a plate, the loop expects the position (-65, 80), and for the other side (65, 80). It then decorates again and compares the pointer. With the views, the first call gives `plate.widget` and the second gives `again.widget`; the comparison is still between two separate lookups, not between a pointer and itself. The drawn name is checked after both decorations, as it is today.

The shrinking test needs the plate as a `UIImageView` to ask `isScale9Enabled`, but the view stores a plain `UIWidget`. I leave the cast in that test. Casting inside `readPlate` would make the other tests depend on the plate being an image view, which they do not require now, and a plate of another kind would then look like a missing one.

For the fade test I add one check at the end, that `readPlate(u).widget` is still the pointer obtained after decorating. The test already watches that pointer's opacity go to 0 and back to 255, so fading in must have found this very plate on the unit. The new check therefore follows from what the test proves, and it states directly that fading neither removes nor replaces the plate.

Everything here stays within the test's own helpers, so the game code and its headers are unaffected. The expected names, the scale floor of 0.4, the plate width of 34, the height threshold of 140 and the margins of 8 and 12 all keep their values. The existing assertions keep their meaning as well, and only the source of the values they compare is different. The two additional checks, on the text and on the plate after fading, are the only new demands on the program.

@@ -128,16 +128,36 @@
     EXPECT_EQ(SoldierAction::Stand, s->getCurrentAction());
 }
 
-UITextArea* plateText(CLegion* u) {
-    UIWidget* plate = u->GetLegionBG()->getChildByTag(kLegionNameTag);
-    return plate ? dynamic_cast<UITextArea*>(plate->getChildByTag(kLegionNameTextTag)) : nullptr;
-}
-
-// The plate's name as drawn, its lines joined by "|"; "" when the unit has no
+// A unit's name plate with what the tests read from it.
+struct PlateView {
+    UIWidget* widget = nullptr;  // null when the unit has no plate
+    UITextArea* text = nullptr;  // the name's widget on the plate
+    std::string drawn;           // the name as drawn, its lines joined by "|"
+    float scale = 1.f;           // the scale of the name's widget
+    CCSize nameSize;             // the drawn name in the plate's coordinates
+};
+
+// The unit's plate as it is now. Without a plate the view stays empty: null
+// pointers and "" for the name.
+PlateView readPlate(CLegion* u) {
+    PlateView view;
+    view.widget = u->GetLegionBG()->getChildByTag(kLegionNameTag);
+    if (!view.widget) return view;
+    view.text = dynamic_cast<UITextArea*>(view.widget->getChildByTag(kLegionNameTextTag));
+    if (!view.text) return view;
+    auto* label = view.text->getRichLabel();
+    view.drawn = testsupport::richTextLinesJoined(label);
+    view.scale = view.text->getScale();
+    const CCSize size = label->getContentSize();
+    view.nameSize = CCSize(size.width * view.scale, size.height * view.scale);
+    return view;
+}
+
+// Decorates the unit with the name that belongs to the id, then reads its
 // plate.
-std::string plateName(CLegion* u) {
-    UITextArea* text = plateText(u);
-    return text ? testsupport::richTextLinesJoined(text->getRichLabel()) : "";
+PlateView decorateAndRead(CLegion* u, bool home, int id) {
+    decorateLegionWithName(u, home, id);
+    return readPlate(u);
 }
 
 TEST_F(LegionDecorationTest, NamePlatesComeFromMonstersAndHeroCards) {
@@ -156,22 +176,15 @@
     };
     for (const auto& c : cases) {
         CLegion* u = unit(c.home, 1000, 0, 1, c.id);
-        decorateLegionWithName(u, c.home, c.id);
-        EXPECT_EQ(c.drawn, plateName(u)) << c.id;
-        UIWidget* plate = u->GetLegionBG()->getChildByTag(kLegionNameTag);
-        if (!plate) continue;
-        EXPECT_EQ(CCPoint(c.home ? -65.f : 65.f, 80.f), plate->getPosition());
+        const PlateView plate = decorateAndRead(u, c.home, c.id);
+        EXPECT_EQ(c.drawn, plate.drawn) << c.id;
+        if (!plate.widget) continue;
+        EXPECT_EQ(CCPoint(c.home ? -65.f : 65.f, 80.f), plate.widget->getPosition());
         // A second decoration refreshes the same plate.
-        decorateLegionWithName(u, c.home, c.id);
-        EXPECT_EQ(plate, u->GetLegionBG()->getChildByTag(kLegionNameTag));
-        EXPECT_EQ(c.drawn, plateName(u)) << c.id;
-    }
-}
-
-// The name on its plate, in the plate's coordinates (both centred there).
-CCSize nameOnPlate(UITextArea* text) {
-    const CCSize size = text->getRichLabel()->getContentSize();
-    return CCSize(size.width * text->getScale(), size.height * text->getScale());
+        const PlateView again = decorateAndRead(u, c.home, c.id);
+        EXPECT_EQ(plate.widget, again.widget);
+        EXPECT_EQ(c.drawn, again.drawn) << c.id;
+    }
 }
 
 TEST_F(LegionDecorationTest, OneCharacterALineAndALongNameShrinksBeforeThePlateGrows) {
@@ -202,31 +215,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         monster->name = c.name;
-        decorateLegionWithName(u, false, 10001);
-        auto* plate = dynamic_cast<UIImageView*>(u->GetLegionBG()->getChildByTag(kLegionNameTag));
+        const PlateView view = decorateAndRead(u, false, 10001);
+        auto* plate = dynamic_cast<UIImageView*>(view.widget);
         ASSERT_NE(nullptr, plate);
-        EXPECT_EQ(c.drawn, plateName(u));
-        UITextArea* text = plateText(u);
-        const CCSize name = nameOnPlate(text);
+        ASSERT_NE(nullptr, view.text);
+        EXPECT_EQ(c.drawn, view.drawn);
         const CCSize room = plate->getContentSize();
-        EXPECT_EQ(c.shrinks, text->getScale() < 1.f) << text->getScale();
-        EXPECT_GE(text->getScale(), 0.4f - 1e-3f);
+        EXPECT_EQ(c.shrinks, view.scale < 1.f) << view.scale;
+        EXPECT_GE(view.scale, 0.4f - 1e-3f);
         EXPECT_EQ(c.plateGrows, plate->isScale9Enabled());
         EXPECT_EQ(34.f, room.width);
         EXPECT_EQ(c.plateGrows, room.height > 140.f) << room.height;
         // Inside the plate with its margins, centred on it.
-        EXPECT_LE(name.width, room.width - 8.f) << name.width;
-        EXPECT_LE(name.height, room.height - 12.f + 1e-3f) << name.height;
-        EXPECT_EQ(CCPointZero, text->getPosition());
-        EXPECT_EQ(*c.name != '\0', name.height > 0.f);
+        EXPECT_LE(view.nameSize.width, room.width - 8.f) << view.nameSize.width;
+        EXPECT_LE(view.nameSize.height, room.height - 12.f + 1e-3f) << view.nameSize.height;
+        EXPECT_EQ(CCPointZero, view.text->getPosition());
+        EXPECT_EQ(*c.name != '\0', view.nameSize.height > 0.f);
     }
 }
 
 TEST_F(LegionDecorationTest, ThePlateFadesAndTheTouchRectangleStaysPut) {
     CLegion* u = unit(true);
     setLegionNameVisibilityOff(u);  // no plate: nothing happens
-    decorateLegionWithName(u, true, 10001);
-    UIWidget* plate = u->GetLegionBG()->getChildByTag(kLegionNameTag);
+    UIWidget* plate = decorateAndRead(u, true, 10001).widget;
     ASSERT_NE(nullptr, plate);
     setLegionNameVisibilityOff(u);
     step(0.7f);
@@ -234,6 +245,7 @@
     setLegionNameVisibilityOn(u);
     step(0.7f);
     EXPECT_EQ(255, plate->getOpacity());
+    EXPECT_EQ(plate, readPlate(u).widget);  // faded, never replaced
     EXPECT_EQ(CCRect(-60, 0, 120, 120), u->getBgRect());
 }
 
